The evolution chart's scale marks just the top value, zero and the deepest loss, so a bar of middling height can be judged only by opening its tooltip. The labels also misbehave at the extremes: a small loss prints its amount over the "$ 0", and months without any figures show "$ 0" twice. We want faint lines at round peso amounts in between, and labels that never overprint each other. Zero is always marked; an end value gives way when it sits too close to it. The scale should be as wide as the labels it shows.

The scale in paintEvent is a fixed list. It holds the top value at kArriba, zero at the zero line and, when m.abajo is positive, the deepest loss at fondo. Between those marks there is nothing, so on a plot of 220 pixels a reader sees one line at the top and one at zero and has to guess the value of any bar that ends between them.

Take a best month of $ 1.000.000 and no losses. The present list puts "$ 1.000.000" at y 14 and "$ 0" at y 234, because kArriba is 14 and AlturaMaxima is 220. A costs bar that ends at y 120 is somewhere around half a million, but nothing on the chart says so. The tooltip does give the amount, but only for one bar at a time.

The same fixed list causes the label trouble, because it never compares the positions of its marks. Each label is drawn in a box 16 pixels tall centred on its line. With a top of $ 1.000.000 and a loss of $ 20.000, the span is $ 1.020.000 and the zero line sits about 4.3 pixels above the bottom of the plot. "$ 0" and "- $ 20.000" are then drawn almost on top of each other, and neither can be read.

Months without figures are the other extreme. The top value is then zero but its mark still goes to kArriba, while the real zero mark goes to the zero line, which is at the bottom when there are no losses. The chart therefore shows "$ 0" at y 14 and again at y 234, which makes no sense as a scale. When there are only losses, both zero marks fall on the same y, so that case is harmless to look at but is still drawn twice.

I want one function to decide the marks, and both the drawing and the width calculation to use it. marcasEje takes the Escala and returns the marks as pairs of y and amount. It adds zero first, then the top value, then the deepest loss, then the round amounts. A candidate is kept only if it lies at least kAltoMarca, 16 pixels, from every mark already kept. That order is the priority: zero always stays because the bars stand on it, the end values come next, and a round amount fills in only where there is room.

The positions come from alturaEje, which places an amount by its share of the whole span, measured from the zero line. It gives kArriba for the top value and the bottom of the plot for the deepest loss, up to floating-point rounding, so those marks stay where they are when they are kept. It also handles the empty case without a special branch: a top value of zero now falls on the zero line and is dropped as a duplicate. The negated loss of zero is dropped in the same way, so the check on m.abajo is no longer needed.

For the round amounts I use the usual 1, 2 or 5 times a power of ten, and take the smallest such step that fits whole at most five times in the span. For the $ 1.000.000 example, $ 100.000 fits ten times and is refused, while $ 200.000 fits five times and is taken. The new marks are $ 200.000, $ 400.000, $ 600.000 and $ 800.000 at y 190, 146, 102 and 58. The fifth step coincides with the top value and is not repeated.

I considered dividing the span into equal quarters instead. That is simpler, but it gives labels such as $ 236.812,50, which are harder to read than the bars they are meant to explain. I also considered rounding the top of the scale up to a whole step. That would change the span that the bar heights are derived from, and so every bar would change height. Keeping the existing span and fitting round marks inside it leaves the vertical size of the bars alone.

Since the step fits fewer than six times in the span, two neighbouring round marks are always more than 36 pixels apart, so they cannot collide with each other. They can only collide with an end value. With a top of $ 1.050.000, the $ 1.000.000 mark would fall about 10.5 pixels below the top and is left out, while the other four remain. In the example with the $ 20.000 loss, the loss label is the one that gives way. Its amount is still in the bar's tooltip, and a missing label is better than two unreadable ones.

The step is counted in whole cents and starts at one peso, so a round label never carries cents. A span below one peso simply gets no round marks. I count multiples up to the amount divided by the step instead of adding the step repeatedly, because Dinero's checked addition throws when a result does not fit, and a paint handler is a bad place for that. The search for the step is also safe: even the largest span that 64 bits can hold is satisfied by a step of 2·10^18 cents, before the power of ten can overflow.

anchoEje has to follow, because it measures only the top value and the deepest loss. A round label with as many digits as the top value can be slightly wider in a font with proportional digits, and it would then be cut or run into the plot. Measuring the labels of the marks that are kept solves this. It also means that a loss label that is not drawn no longer reserves width, so the bars and the minimum width can shift a little horizontally in those cases.

barras reads the scale's width once for the slot width and again for every month. Each of those calls now works out the marks and measures several labels, so I read the width once into a local and use it for both. The zero line there comes from alturaEje as well. For a zero amount that is the same subtraction as before, so the bars' vertical positions keep their values, and the drawn line and the base of the bars share one definition.

In paintEvent the round marks get the same faint border colour as the end values, and zero keeps the stronger secondary text colour. The scale is still drawn before the bars, so the new lines pass behind them. The rest of the painting, including the month names placed from fondo, needs no change.

The screen tests count 12 and 24 bars for the two ranges, and nothing here affects that count. A new test could render the widget with all-zero points and check that the area around y 14 on the left is empty, and with a $ 1.000.000 top check for a line near y 102. It would also be worth checking that a profit bar still ends at the zero line after the width of the scale changes. The marks themselves are internal to the file, so a test has to look at the rendered result.

@@ -2,8 +2,10 @@
  * Draws one profit bar and one costs bar per month from the points given to setPuntos, with a
  * money scale on the left and month names underneath. barras() works out every rectangle from the
  * current width and the scale Ganancias::escala derives from the points. paintEvent and tooltipAt
- * both call it, so what is drawn and what answers the mouse always agree. minimumSizeHint adds the
- * scale's width to a fixed width per month, and setPuntos turns that into the minimum width.
+ * both call it, so what is drawn and what answers the mouse always agree. marcasEje() picks the
+ * amounts the scale marks: zero, the two ends and round amounts between them, none so close to
+ * another that their labels would touch. minimumSizeHint adds the scale's width to a fixed width
+ * per month, and setPuntos turns that into the minimum width.
  */
 #include "screens/ingresos/grafico_evolucion.h"
 
@@ -22,6 +24,61 @@
 
 constexpr int kArriba = 14; // room for the scale's top label
 constexpr int kEtiquetas = 26; // the month names under the baseline
+constexpr int kAltoMarca = 16; // a scale label's height, and the least distance between two marks
+constexpr int kPasosMaximos = 5; // how many whole round steps the scale's span may hold
+
+// One labelled line of the scale.
+struct Marca
+{
+    double y;
+    Dinero valor;
+};
+
+// Where an amount falls in the widget: profits above the zero line, losses below it.
+double alturaEje(Dinero valor, const Ganancias::Escala& e)
+{
+    const double cero = kArriba + Ganancias::AlturaMaxima - e.lineaCero();
+    return cero - Dinero::proporcion(valor, e.total()) * Ganancias::AlturaMaxima;
+}
+
+// The cents between two round marks: the smallest 1, 2 or 5 times a power of ten that fits whole
+// at most kPasosMaximos times in the span. It starts at one peso, so no round mark shows cents.
+qint64 pasoRedondo(const Ganancias::Escala& e)
+{
+    const qint64 total = e.total().enCentavos();
+    // The largest span 64 bits can hold is met by 2 * 10^18, before potencia could overflow.
+    for (qint64 potencia = 100;; potencia *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            if (total / (potencia * factor) <= kPasosMaximos) {
+                return potencia * factor;
+            }
+        }
+    }
+}
+
+// The marks of the scale, the most important first: one too close to an earlier one is left out.
+QList<Marca> marcasEje(const Ganancias::Escala& e)
+{
+    QList<Marca> out;
+    const auto agregar = [&out, &e](Dinero valor) {
+        const double y = alturaEje(valor, e);
+        if (std::none_of(out.cbegin(), out.cend(),
+                         [y](const Marca& otra) { return qAbs(otra.y - y) < kAltoMarca; })) {
+            out.append(Marca{y, valor});
+        }
+    };
+    agregar(Dinero());
+    agregar(e.arriba);
+    agregar(-e.abajo);
+    const qint64 paso = pasoRedondo(e);
+    for (qint64 n = 1; n <= e.arriba.enCentavos() / paso; ++n) {
+        agregar(Dinero::centavos(n * paso));
+    }
+    for (qint64 n = 1; n <= e.abajo.enCentavos() / paso; ++n) {
+        agregar(Dinero::centavos(-n * paso));
+    }
+    return out;
+}
 
 QColor amarillo()
 {
@@ -60,13 +117,14 @@
 
 int GraficoEvolucion::anchoEje() const
 {
-    // The scale's labels are the top value and the deepest loss, so its width is the wider of the
-    // two in the 11 px font plus a 10 px gap. The scale is recomputed on each call.
+    // The scale is as wide as the widest label it shows in the 11 px font, plus a 10 px gap. The
+    // marks are worked out again on each call.
     const QFontMetrics fm(Theme::font(11));
-    const Ganancias::Escala e = Ganancias::escala(m_puntos);
-    return std::max(fm.horizontalAdvance(Ganancias::formatearDinero(e.arriba)),
-                    fm.horizontalAdvance(Ganancias::formatearDinero(-e.abajo)))
-         + 10;
+    int ancho = 0;
+    for (const Marca& marca : marcasEje(Ganancias::escala(m_puntos))) {
+        ancho = std::max(ancho, fm.horizontalAdvance(Ganancias::formatearDinero(marca.valor)));
+    }
+    return ancho + 10;
 }
 
 QSize GraficoEvolucion::minimumSizeHint() const
@@ -88,15 +146,16 @@
     }
     const Ganancias::Escala m = Ganancias::escala(m_puntos);
     // Profits and costs rise from the zero line; a loss hangs below it.
-    const double base = kArriba + Ganancias::AlturaMaxima - m.lineaCero();
+    const double base = alturaEje(Dinero(), m);
+    const int eje = anchoEje();
     // Spare width goes evenly to the months, so a wide window spreads them out.
-    const double ancho = double(width() - anchoEje()) / double(m_puntos.size());
+    const double ancho = double(width() - eje) / double(m_puntos.size());
     for (int i = 0; i < m_puntos.size(); ++i) {
         const Ganancias::PuntoEvolucion& p = m_puntos[i];
         // Each bar pair is centred in its month's slot. With width 600, a 60 px scale and six
         // months, a slot is 90 px, so month 0 centres at 105, its profit bar starts at 85.5 and
         // its costs bar at 85.5+18+3 = 106.5.
-        const double centro = anchoEje() + ancho * (i + 0.5);
+        const double centro = eje + ancho * (i + 0.5);
         const double x = centro - (2 * AnchoBarra + Separacion) / 2.0;
         const double hG = Ganancias::alturaBarra(p.ganancia, m);
         const double hC = Ganancias::alturaBarra(p.costos, m);
@@ -147,26 +206,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double fondo = kArriba + Ganancias::AlturaMaxima;
-    const Ganancias::Escala m = Ganancias::escala(m_puntos);
-    const double base = fondo - m.lineaCero();
-
-    // The scale: the top value, zero and, with losses, the deepest loss, with faint lines across.
+    const int eje = anchoEje();
+
+    // The scale: zero, its ends and the round amounts between them, with lines across.
     p.setFont(Theme::font(11));
     const QColor tenue = Theme::main().textSecondary;
-    // Marks go at the top of the plot and at the zero line, and at the plot's bottom only when
-    // there are losses to show.
-    QList<std::pair<double, Dinero>> marcas{{kArriba, m.arriba}, {base, Dinero()}};
-    if (m.abajo.esPositivo()) {
-        marcas.append({fondo, -m.abajo});
-    }
-    for (const auto& [y, valor] : marcas) {
-        // A mark worth zero gets the stronger text colour, the others only the faint border
-        // colour.
-        p.setPen(QPen(valor.esCero() ? Theme::main().textSecondary : Theme::main().border, 1));
-        p.drawLine(QPointF(anchoEje(), y), QPointF(width(), y));
+    for (const Marca& marca : marcasEje(Ganancias::escala(m_puntos))) {
+        // The zero line gets the stronger text colour, the others only the faint border colour.
+        p.setPen(QPen(marca.valor.esCero() ? tenue : Theme::main().border, 1));
+        p.drawLine(QPointF(eje, marca.y), QPointF(width(), marca.y));
         p.setPen(tenue);
-        p.drawText(QRectF(0, y - 8, anchoEje() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   Ganancias::formatearDinero(valor));
+        p.drawText(QRectF(0, marca.y - kAltoMarca / 2.0, eje - 6, kAltoMarca),
+                   Qt::AlignRight | Qt::AlignVCenter, Ganancias::formatearDinero(marca.valor));
     }
 
     const QList<Barra> todas = barras();
